The raycast benchmark spreads its buttons over the screen grid, so a point lies over very few of them, and the cost of many overlapping hits stays unmeasured. Add a benchmark, at 100 and 1000 buttons, in which every button lies under the pointer.

Scene places button i at column i % 18 and row i / 18 % 48, so the buttons spread over 864 different cells before any cell is used twice. With 1000 buttons, only buttons 864 to 999 lie on top of another one, which means that a point inside a cell is over at most two buttons. A raycast into this canvas therefore spends its time rejecting graphics. RaycastAll also has to return the hits nearest first, and the cost of collecting and ordering a long list of hits probably never shows in the numbers.

I give Scene a second constructor parameter, cells, which says how many grid cells the buttons use before they start over. Its default is 18 * 48, so the callers that pass only n keep their canvas. The alternative is to build a second canvas inside the new benchmark, but that repeats the event system, raycaster and button setup, and the two setups could drift apart. A plain stacked flag would also do, but a cell count needs no branch in the loop and allows other depths later.

With the default, the positions must stay exactly as they are. Button 100 has cell 100, which gives column 10 and row 5, so it stays at (600, 200). Button 864 has cell 0 and lands at (0, 0), as it does under the present formula. Because cell is below 864, the row needs no further % 48. With cells set to 1, button 100 and button 864 both go to (0, 0), and the comment beside the layout call has to say that its examples hold for the default.

The new benchmark puts the pointer at (30, 20), the centre of the first 60 x 40 cell, so no hit depends on how an edge is treated. It reports items per graphic like the existing raycast benchmark, which makes the two comparable at 100 and 1000 buttons. What is worth checking once is that results holds n entries after a raycast. I expect that, because Image is probably a raycast target by default and nothing in Scene sets up a mask.

@@ -34,7 +34,8 @@
   Engine engine;
   // Points into the engine's objects, so it is valid only as long as this Scene.
   EventSystem* es = nullptr;
-  explicit Scene(int n) {
+  // The buttons fill the first `cells` cells of the grid, then start over on top of those.
+  explicit Scene(int n, int cells = 18 * 48) {
     Log::SetMinimumLevel(LogLevel::Warning);
     Screen::Set(1080, 1920, 326);
     SceneObject& e = engine.CreateObject("EventSystem");
@@ -46,10 +47,10 @@
     c.AddComponent<GraphicRaycaster>();
     for (int i = 0; i < n; ++i) {
       SceneObject& o = engine.CreateObject("b", &c.GetTransform());
-      // 18 columns of 60 and 48 rows of 40 cover 1080 x 1920. Button 100 goes to column 10, row 5,
-      // at (600, 200). After 864 buttons the grid is full and the rows wrap, so button 864 lies on
-      // top of button 0.
-      o.AddComponent<RectTransform>().SetLayout(Vec2(0), Vec2(0), Vec2(0), {(i % 18) * 60.0f, (i / 18 % 48) * 40.0f},
+      // 18 columns of 60 and 48 rows of 40 cover 1080 x 1920. With the default cells, button 100
+      // goes to column 10, row 5, at (600, 200), and button 864 lies on top of button 0.
+      const int cell = i % cells;
+      o.AddComponent<RectTransform>().SetLayout(Vec2(0), Vec2(0), Vec2(0), {(cell % 18) * 60.0f, (cell / 18) * 40.0f},
                                                 {60, 40});
       o.AddComponent<Image>();
       o.AddComponent<Button>();
@@ -73,6 +74,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RaycastAll)->Arg(100)->Arg(1000);
+
+// All n buttons share the first cell, with the pointer at its centre, so the time includes
+// collecting and ordering n hits.
+void BM_RaycastStacked(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)), 1);
+  std::vector<RaycastResult> results;
+  PointerEventData data;
+  data.position = {30, 20};
+  for (auto _ : state) {
+    s.es->RaycastAll(data, results);
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaycastStacked)->Arg(100)->Arg(1000);
 
 void BM_FrameWithPointerMove(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
